Several result-file tests look up a column by a zero-based index into a split row, while the result files' header lines number their columns from 1. A check on column 15 therefore reads as 14, and comparing a test with the file means converting in one's head. The same tests also repeat the steps of reading the file, splitting its rows and checking the row count before they reach the value. Please let these tests name a column by its header number and state the expected values for its rows together. No existing check may become weaker.

The tests that look at single values all follow one pattern. They call `Rows(ReadFileBytes(...))`, assert the number of rows, and then index the result of `Fields` with a literal such as `[4]`, `[5]`, `[7]` or `[14]`. Those literals are one less than the number that the header line gives the column. Anyone who checks `Fields(rows[0])[5]` against the file has to remember that it is column 6, and a slip by one gives a test that looks at the wrong quantity.

The pattern also leaves an uneven check in the brake power test. That test asserts that `rowsP` has 2 rows, but it makes no such assertion for `rows`, and then reads `rows[0]` and `rows[1]`. If the file named by `Tresultat` ever held one row, `rows[1]` would be an out-of-range access on a vector instead of a readable failure. If it held three, the test would not notice.

I want one function, `Column`, that takes a file name and a column number and returns that column's field from every row, in order. It belongs beside `Rows` and `Fields` and is built from them, so the parsing rules stay where they are. The subtraction of 1 then happens in one place. A test can compare the whole column with a vector of expected texts, which covers the row count and the values in one check.

A smaller alternative is a function that picks one field from one row by its header number. That would cure the numbering, but each test would still read the file, assert the size and index the rows itself. I could also have `Fields` return an unused element 0 so that the natural index works, but then its size would be 16 for a row of 15 fields, which only moves the confusion. Returning the whole column solves both problems.

For the brake power test, take the acceleration values. Today `Fields(rows[0])[5]` is compared with `"     -12.50"` and `Fields(rows[1])[5]` with `"       0.00"`. With the new function, `Column(m.cfg.Tresultat, 6)` is compared with a vector of those two texts. For a file with two correct rows both forms pass. For a file with only the first row, the present lines read past the end of `rows`, while the vector comparison fails and prints both sides. The energy test works the same way: column 5 must be exactly `"       48.0"` followed by `"       96.0"`, so its separate assertion of 2 rows is no longer needed.

The test of widths and rounding needs a little more care, because it also asserts that each row has 15 fields and computes the row length from two of them. I move the field count into `Column`, so every test that uses the function now checks it for each row it reads. It has to be an `EXPECT_EQ` there, since the fatal assertions of GoogleTest need a function that returns void. For a row too short to hold the wanted column, `at` throws, and the test fails cleanly. A `SCOPED_TRACE` with the row text shows which row is wrong. The test keeps its own `rows` for the length check and its assertion that there are as many rows as cases, so indexing `rpm` and `simTime` by case stays safe.

The last two users are simple. After the second of two runs, column 15 must be exactly one field, `"       42.0"`, which states the count and the value at once. In the test that abandons a step, a full list of 2103 expected texts would be absurd, so I keep the size assertion and compare `back()` with `"     1999.0"`. `Column` splits every row there instead of the last one, which is a small cost, and it means the field count is checked for all of those rows.

Expected texts keep their leading blanks, so the field widths are pinned as strictly as before. The expected vectors with two elements need parentheses around them, because the preprocessor would otherwise take the comma inside the braces as a separator of macro arguments. Nothing outside the tests is affected, and no further test is needed, since the existing checks exercise the new function directly.

@@ -53,6 +53,19 @@
         i = end;
     }
     return fields;
+}
+
+// One column of a result file, row by row. Columns are numbered from 1, as in
+// the header lines; every row must have all fifteen.
+std::vector<std::string> Column(const std::string& file, std::size_t number) {
+    std::vector<std::string> column;
+    for (const std::string& row : Rows(ReadFileBytes(file))) {
+        SCOPED_TRACE(row);
+        const auto fields = Fields(row);
+        EXPECT_EQ(fields.size(), 15u);
+        column.push_back(fields.at(number - 1));
+    }
+    return column;
 }
 
 class ResultFiles : public ::testing::Test {
@@ -199,14 +212,14 @@
     CloseResultFileP(m);
     const auto rows = Rows(ReadFileBytes(m.cfg.Tresultatp));
     ASSERT_EQ(rows.size(), cases.size());
+    const auto rpm = Column(m.cfg.Tresultatp, 8);
+    const auto simTime = Column(m.cfg.Tresultatp, 15);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].value);
-        const auto fields = Fields(rows[i]);
-        ASSERT_EQ(fields.size(), 15u);
-        EXPECT_EQ(fields[7], cases[i].rpm);
-        EXPECT_EQ(fields[14], cases[i].simTime);
+        EXPECT_EQ(rpm[i], cases[i].rpm);
+        EXPECT_EQ(simTime[i], cases[i].simTime);
         // A wide field pushes the later ones to the right.
-        EXPECT_EQ(rows[i].size(), 165 + (fields[7].size() - 11) + (fields[14].size() - 11));
+        EXPECT_EQ(rows[i].size(), 165 + (rpm[i].size() - 11) + (simTime[i].size() - 11));
     }
 }
 
@@ -240,13 +253,11 @@
     s.Dt = 0;
     WriteRows();
     FlushResultFiles(m);
-    const auto rowsP = Rows(ReadFileBytes(m.cfg.Tresultatp));
-    const auto rows = Rows(ReadFileBytes(m.cfg.Tresultat));
-    ASSERT_EQ(rowsP.size(), 2u);
-    EXPECT_EQ(Fields(rowsP[0])[4], "       19.5");
-    EXPECT_EQ(Fields(rowsP[1])[4], "        0.0");
-    EXPECT_EQ(Fields(rows[0])[5], "     -12.50");  // (9.5 - 10) / 0.04
-    EXPECT_EQ(Fields(rows[1])[5], "       0.00");
+    // The second row of each file is the one written with Dt 0.
+    EXPECT_EQ(Column(m.cfg.Tresultatp, 5),
+              (std::vector<std::string>{"       19.5", "        0.0"}));
+    EXPECT_EQ(Column(m.cfg.Tresultat, 6),  // first row: (9.5 - 10) / 0.04
+              (std::vector<std::string>{"     -12.50", "       0.00"}));
 }
 
 TEST_F(ResultFiles, EnergyGrowsOnlyWithWrittenRows) {
@@ -267,10 +278,8 @@
     WriteResultRowP(m);  // changes no variable
     EXPECT_EQ(m.rec.ResultEnergy, 96);
     FlushResultFiles(m);
-    const auto rows = Rows(ReadFileBytes(m.cfg.Tresultat));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Fields(rows[0])[4], "       48.0");
-    EXPECT_EQ(Fields(rows[1])[4], "       96.0");
+    EXPECT_EQ(Column(m.cfg.Tresultat, 5),
+              (std::vector<std::string>{"       48.0", "       96.0"}));
     EXPECT_EQ(Rows(ReadFileBytes(m.cfg.Tresultatp)).size(), 3u);
 }
 
@@ -288,9 +297,7 @@
     s.SimTime = 42;
     WriteRows();
     CloseResultFileP(m);
-    const auto rows = Rows(ReadFileBytes(m.cfg.Tresultatp));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Fields(rows[0])[14], "       42.0");
+    EXPECT_EQ(Column(m.cfg.Tresultatp, 15), std::vector<std::string>{"       42.0"});
 }
 
 // A state set back to '-' while the file is still open (a loaded snapshot):
@@ -352,9 +359,9 @@
         throw std::runtime_error("step abandoned");
     } catch (const std::runtime_error&) {
     }
-    const auto rows = Rows(ReadFileBytes(name));
-    ASSERT_EQ(rows.size(), 2103u);
-    EXPECT_EQ(Fields(rows.back())[14], "     1999.0");
+    const auto simTime = Column(name, 15);
+    ASSERT_EQ(simTime.size(), 2103u);
+    EXPECT_EQ(simTime.back(), "     1999.0");
 }
 
 }  // namespace
